Variable writes are narrowed too little when the written value is merged in more than one step. If an add fills lanes 0 and 1 over a multiply that fills lane 2 over a read of the same variable, lane 3 only puts back what the variable already holds, yet the write keeps it. The same happens when a move stands between the merge and the read. For a merged value, drop the lanes that carry the variable's own value through such a chain, and let the write read past outer merges that no longer supply any lane it writes.

The narrowing in simplifyVariableWrite works on the single node in front of the write. It fetches that node's pass-through value and asks two questions. The first is whether the pass-through value is itself a read of the written variable. The second is whether the node is an unmodified move whose source is such a read. If neither holds, the function ends and the lane mask stays as it was.

This is enough for a value merged in one step, but shader code often fills a vector piece by piece. Each partial result is then a masked node whose pass-through value is the previous partial result, and the read of the variable sits at the far end of that chain. The present tests compare only the nearest pass-through producer and the source of a move directly in front of the write with the binding, so one additional node in between hides the read from them.

Take a write with lane mask 15. Its value is an add that writes lanes 0 and 1, the add's pass-through value is a multiply that writes lane 2, and the multiply's pass-through value is a read of the same variable. Today passThrough.node is the multiply, so readsVariable answers false. The add is no move, so the second test fails too, and the mask stays 15. Lane 3 is loaded from the variable and stored back into it for nothing.

A second example shows that the reverse case also stops early. Let the outer node be an unmodified move that copies lanes 0 and 1 from the variable, over the same multiply and read. The present code computes written as 3, turns the mask into 12 and connects the write to the multiply. Lane 3 still holds the variable's own value at that point, but the function has finished and does not look at the multiply's pass-through value.

One option is to run the two existing tests in a loop, following the pass-through value one node further each time. That handles the second example but not the first, because the add has to stay in front of the write while the lanes below it are examined. The question is really about each lane separately, so I prefer to trace each lane to its source and then derive the mask from the four answers.

The trace belongs in findLaneSource. At a masked node that does not write the lane, it continues in the pass-through value with the same lane number. At a move that does write the lane, it continues in the move's source with the lane that the swizzle selects. It stops at any other node that computes the lane. It also stops at a move that negates or takes an absolute value, because such a lane no longer holds the value as it was read.

Keeping the lane number is what makes swizzles safe. If a move puts lane 1 of the variable into lane 0, the trace ends at the right binding but with lane 1, and writing that into lane 0 does change the variable. getUnchangedLaneBits therefore counts a lane only when the source reads the same binding and the lane number has come back equal to the one it started from. This also accepts a move that permutes some lanes and copies others straight, where the present isOperandUnmodified test is likely to reject the whole operand.

An unwritten lane with no pass-through value connected has no defined content. findLaneSource stops at the masked node there, and since that node is no variable read, the lane stays in the mask. One could argue for dropping such lanes as well, but that is a different decision from recognising the variable's own value, and I do not want to mix the two. For the same reason I keep the early return for a value whose own pass-through input is unconnected.

With the unchanged lanes known, the first example gives bits 8, so the mask goes from 15 to 7. The add still supplies lanes 0 and 1, so the write keeps reading the add. In the second example the unchanged lanes are 0, 1 and 3, which is bits 11, and the mask becomes 4. The outer move supplies none of the remaining lanes, so the write moves on to the multiply, which does supply lane 2.

That last step generalises what the present code does with setInput in the reverse case. As long as the node in front of the write writes none of the lanes still in the mask, its pass-through value can stand in for it. I stop when there is no pass-through value, and also when it is a read of the variable itself. The latter can come up only once the mask is 0, because any lane that falls through to that read has already been removed; stopping there keeps the write's input where the present code leaves it.

Reconnecting the write has a consequence in run. The comment there says that inputs are handled before simplifyVariableWrite so that it sees the producer left in front of the write. After the write is connected to another producer, that new producer may be a plain move that nobody has folded for this write. Calling bypassMoveChain on input 0 after each step settles this, and I extend the comment in run to mention it. The skipped node still holds its own inputs at that moment, so a move it reads remains in use and is not deleted underneath the loop.

The single-step cases should keep their results. For an add that writes lanes 0 and 1 directly over a read of the variable, the unchanged lanes are 2 and 3, and a mask of 15 becomes 3 as it does now. For a move that copies lanes 0 and 1 from the variable over new data, the mask becomes 12 and the write reads the new data. I trace all four lanes whatever the write's mask is, so that the second case still reconnects the write when its mask never contained the copied lanes.

A mask of 0 becomes possible in more situations, for instance when both the written lanes of a move and its pass-through value come from the variable. The present code can already produce 0, for instance with a mask of 3 and an add that writes only lanes 2 and 3 over the read, so this is no new state for later stages. I leave the write node in place, because removing it would mean repairing its chain dependencies, and it still has to be checked how those are connected.

Tests should pin down both worked examples, including which node the write reads afterwards. Another case should put an unmodified move between the masked node and the variable read. The negative cases matter as much: a read of a different binding, a negating move on the way, and a swizzle that brings another lane of the variable must each leave the affected lane in the mask. The existing single-step cases guard against a change in the results that are already right.

@@ -1,4 +1,5 @@
-// Removal of moves that only copy or carry modifiers, over one block's node graph.
+// Removal of moves that only copy or carry modifiers, and of the lanes a variable write would only
+// put back, over one block's node graph.
 #include "nodes/RemoveRedundantMovsTransform.h"
 
 #include "nodes/ArithmeticNodes.h"
@@ -26,6 +27,38 @@
 
 bool hasPassThroughValue(const UnaryNode& move) {
   return move.isInputConnected(move.getPassThroughIndex());
+}
+
+// One lane of one node output.
+struct LaneRef {
+  NodeRef value;
+  std::uint32_t lane = 0;
+};
+
+// Follows a lane back to where its content comes from. A masked node that leaves the lane alone
+// passes on the same lane of its pass-through value, and a move that writes it passes on the lane
+// its swizzle selects. The walk ends at a node that computes the lane, which includes a move that
+// negates or takes the absolute value, and at an unwritten lane with no pass-through value.
+LaneRef findLaneSource(NodeRef value, std::uint32_t lane) {
+  LaneRef source{value, lane};
+  for (;;) {
+    auto* masked = dyn_cast<WriteMaskNode>(source.value.node);
+    if (masked == nullptr) return source;
+    LaneRef next;
+    if (!masked->isLaneWritten(source.value.index, source.lane)) {
+      next.value = getPassThroughValue(*masked);
+      next.lane = source.lane;
+    } else {
+      UnaryNode* move = asMove(masked);
+      if (move == nullptr) return source;
+      OperandModifiers modifiers = move->getModifiers(0);
+      if (modifiers.negate != 0 || modifiers.absolute != 0) return source;
+      next.value = move->getInputRef(0);
+      next.lane = modifiers.swizzle[source.lane] & 3;
+    }
+    if (!next.value) return source;
+    source = next;
+  }
 }
 
 // Lanes are tested from 0 up to count - 1; a count of 0 gives true.
@@ -49,6 +82,17 @@
 bool readsVariable(const Node* node, const ProgramBinding* binding) {
   const auto* read = dyn_cast<ReadVariableNode>(node);
   return read != nullptr && read->getBinding() == binding;
+}
+
+// The lanes of the value, bit n for lane n, that hold the same lane of the variable. Lane 0 taken
+// from the variable's lane 1 does not count, since writing it back changes the variable.
+std::uint32_t getUnchangedLaneBits(NodeRef value, const ProgramBinding* binding) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    LaneRef source = findLaneSource(value, lane);
+    if (source.lane == lane && readsVariable(source.value.node, binding)) bits |= 1u << lane;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
     work_.erase(work_.begin());
     // Inputs come first because simplifyVariableWrite looks at the producer left in front of a
     // write. bypassMoveChain stops at a move with a pass-through value, which is a case that step
-    // can still narrow.
+    // can still narrow. When it connects the write to another producer, it folds the moves in
+    // front of that one itself.
     for (std::uint32_t i = 0; i < node->getInputCount(); ++i) bypassMoveChain(node, i);
     removeCopiesOf(node);
     simplifyVariableWrite(node);
@@ -168,26 +213,27 @@
   if (write == nullptr) return;
   auto* value = dyn_cast<WriteMaskNode>(write->getInputNode(0));
   if (value == nullptr) return;
-  std::uint32_t output = write->getInput(0).getOutputIndex();
-  NodeRef passThrough = getPassThroughValue(*value);
-  if (!passThrough) return;
+  // Only a value merged with another one is looked into.
+  if (!getPassThroughValue(*value)) return;
   const ProgramBinding* binding = write->getBinding();
-  std::uint32_t written = getWrittenLaneBits(*value, output);
-  // With lanes 0 and 1 written (bits 3), a lane mask of 15 becomes 3.
-  if (readsVariable(passThrough.node, binding)) {
-    // The lanes the value leaves alone hold what the variable holds already.
-    write->setLaneMask(write->getLaneMask() & written);
-    return;
-  }
-  // The reverse case: the pass-through value is the new data and the move brings in the old. With
-  // bits 3 written, a mask of 15 becomes 12 and the write reads the pass-through value directly.
-  // The move is not deleted here; removeDeadNodes takes it if nothing else uses it.
-  UnaryNode* move = asMove(value);
-  if (move != nullptr && readsVariable(move->getInputNode(0), binding) &&
-      move->isOperandUnmodified(0)) {
-    // The lanes the move writes copy the variable into itself.
-    write->setLaneMask(write->getLaneMask() & ~written);
+  std::uint32_t unchanged = getUnchangedLaneBits(write->getInputRef(0), binding);
+  if (unchanged == 0) return;
+  // Take an add of lanes 0 and 1 over a multiply of lane 2 over a read of the variable: lane 3
+  // (bits 8) is unchanged, and a lane mask of 15 becomes 7.
+  std::uint32_t lanes = write->getLaneMask() & ~unchanged;
+  write->setLaneMask(lanes);
+  // An outer node may now supply none of the lanes still written, such as a move that brought in
+  // the variable's own lanes over new data. The write then reads the pass-through value directly.
+  // The skipped node is not deleted here; removeDeadNodes takes it if nothing else uses it.
+  for (;;) {
+    NodeRef input = write->getInputRef(0);
+    auto* merge = dyn_cast<WriteMaskNode>(input.node);
+    if (merge == nullptr || (getWrittenLaneBits(*merge, input.index) & lanes) != 0) return;
+    NodeRef passThrough = getPassThroughValue(*merge);
+    // The variable itself can come next only when no lane is left to write; the input then stays.
+    if (!passThrough || readsVariable(passThrough.node, binding)) return;
     write->setInput(0, passThrough);
+    bypassMoveChain(write, 0);
   }
 }
 
